UpstreamClient reports the pause that a server asks for, but it learns of it only from Retry-After. Some servers send the wait in milliseconds, in a header named Retry-After-Ms. If that is all a reply carries, the end handler gets a pause of 0 and cannot tell that the server asked for a wait, so a retry may come too early. Please report that wait in `UpstreamEnd::pause` too, rounded up to whole seconds and under the same one-hour limit. A Retry-After above zero keeps precedence, and a malformed millisecond value counts as no wait.

`endOf` fills the pause from a single source. It sets a `curl_off_t` to 0 and asks libcurl for `CURLINFO_RETRY_AFTER`, which is the value of the standard Retry-After header in seconds. The comment there says that the value is 0 when the reply had no such header. A server that states its wait only as Retry-After-Ms therefore looks exactly like a server that states no wait at all.

That matters because `UpstreamEnd::pause` is documented as the pause that the server asks for, and the end handler may return a follow-up request that takes the place of the one that ended. A handler that sees 0 has no reason to hold back. The transcription engine has a `retry_` member that it cancels, so it probably schedules its retries and would benefit from the right number, although how it uses the pause still has to be checked.

libcurl has no info value for the millisecond header, so the client has to read the line itself. The place for that already exists: `takeHeader` gets every header line, as its own comment says, and at present looks only for the blank line that ends the head. Reading the header there also works for a refused Post, because the header lines come before the blank line at which `takeHeader` returns false. The function has to lose its `const`, since it now stores what it finds in the `Transfer`.

The alternative is to pass the raw header lines on to callers and let each of them parse the value. That would need a new handler in the public interface, and every caller would repeat the parsing. The pause already has a field in `UpstreamEnd`, so filling that field from a second source keeps the interface unchanged, and existing handlers get the value without any work.

The field counts whole seconds, so milliseconds must be rounded, and only rounding up is safe. With rounding down, a wait of 400 ms would become 0, which again means that no wait was asked for. Take a reply of status 429 with the line `retry-after-ms: 1500` and no Retry-After. Under the present code `pause` stays 0. Under the new code `takeHeader` stores 2 seconds, and `endOf` uses them because libcurl reports 0.

When both headers are present, Retry-After wins if it is above zero. Replies that yield a pause today then keep exactly that pause: `Retry-After: 3` beside `retry-after-ms: 2500` gives 3 before and after. `Retry-After: 0` cannot be told apart from a missing header through this libcurl value, so there the milliseconds count. With `retry-after-ms: 400` beside it, the result is 1 second, which agrees with the more precise of the two headers.

One transfer can see more than one head, for example an interim reply or a proxy's answer to CONNECT before the final reply. A pause from an earlier head must not be reported for the final one. Each head starts with a status line, and that line starts with `HTTP/`, so I clear the stored pause there. A follow-up request needs no clearing, because it gets a `Transfer` of its own whose pause starts at 0.

Parsing has to be strict but harmless. Header names are case-insensitive, so the comparison folds ASCII upper case, and the colon must follow the name directly, so that a longer name with the same beginning does not match. Blanks and the line ending around the value are cut off. `std::from_chars` must then consume the whole value. Something like `soon`, `1500ms`, a negative number or a number too large for `long long` gives 0 seconds, which is today's result. A bad value from the server must not end the request, so `takeHeader` carries on as before after reading it.

The upper limit needs no second check. I write the millisecond value into the same local `pause` that holds libcurl's answer, before the result is built, so `longestPause` applies to both sources. A value of 7200000 ms becomes 7200 seconds and is then cut to one hour. The comment on `longestPause` speaks only of Retry-After, which would no longer be accurate, so it has to name the server's pause in general.

Tests should use a small local server and look at the pause that the end handler receives. They should pin down 1500 ms giving 2 seconds, 2000 ms giving exactly 2, a mixed-case header name, and the precedence of a positive Retry-After. Further cases are the one-hour limit, a malformed value giving 0, and an interim reply whose millisecond header does not leak into the final reply. A reply with neither header should still give 0.

@@ -10,6 +10,7 @@
 #include "UpstreamClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
@@ -30,7 +31,10 @@
 constexpr long longestIdleSeconds = 900;   // of a kept connection, which libcurl looks at before it is used again
 // How long a transfer whose take handler answered Rest may go on running before begin() drops it.
 constexpr std::chrono::seconds restFor{5}; // for what follows what was wanted
-// Cap on the server's Retry-After in endOf.
+// The header, in lower case, by which some servers ask for a pause in milliseconds. libcurl reads
+// only Retry-After, so takeHeader looks for this one.
+constexpr std::string_view pauseHeader = "retry-after-ms";
+// Cap on the pause that the server asks for, in endOf, whichever header names it.
 constexpr std::chrono::hours longestPause{1};
 // Longest wait in curl_multi_poll when no socket is ready and no curl_multi_wakeup comes.
 constexpr int pollMilliseconds = 1'000;
@@ -59,6 +63,34 @@
         if (const char* more = std::getenv(name))
             hosts.append(",").append(more);
     return hosts;
+}
+
+/// What a header line says after the colon, without the blanks around it; nothing if it is another header.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view lowerName) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Names of headers are the same in upper and lower case.
+    const auto isSame = [](char wanted, char given) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return wanted == (isUpper ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (line.size() <= lowerName.size() || line[lowerName.size()] != ':' ||
+        !std::equal(lowerName.begin(), lowerName.end(), line.begin(), isSame))
+        return std::nullopt;
+    line.remove_prefix(lowerName.size() + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Milliseconds as whole seconds, rounded up so that no wait is cut short; 0 for what is no such number.
+std::chrono::seconds secondsOf(std::string_view milliseconds) {
+    long long count = 0;
+    const char* const last = milliseconds.data() + milliseconds.size();
+    const auto [end, error] = std::from_chars(milliseconds.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0)
+        return std::chrono::seconds{0};
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(count));
 }
 
 /// One request on its way.
@@ -132,7 +164,13 @@
     }
 
     /// False ends the request: however long the page is that says no, it is not waited for.
-    bool takeHeader(std::string_view line) const {
+    bool takeHeader(std::string_view line) {
+        // A status line begins a new head. What an interim reply or a proxy asked for before it
+        // does not count for the reply that follows.
+        if (line.starts_with("HTTP/"))
+            pause = std::chrono::seconds{0};
+        else if (const auto value = valueOf(line, pauseHeader))
+            pause = secondsOf(*value);
         // Called for every header line, but only the blank end of the head can end the request. A
         // Post answered with 500 returns false there. A 400, or any status to a Get, goes on when
         // mostRefusalBytes is above 0. Statuses up to 200, interim ones included, always go on.
@@ -172,6 +210,7 @@
     UpstreamClient::Handlers handlers;
     std::string refusal;
     Clock::time_point restUntil = Clock::time_point::max();
+    std::chrono::seconds pause{0}; ///< from pauseHeader alone; endOf puts Retry-After first
     std::unique_ptr<CURL, FreeEasy> easy;
     std::unique_ptr<curl_slist, FreeList> headers;
     std::unique_ptr<curl_mime, FreeForm> form;
@@ -191,6 +230,9 @@
     // The Retry-After in seconds, 0 when the reply had none.
     curl_off_t pause = 0;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RETRY_AFTER, &pause);
+    // Without one, or with one of 0, the header in milliseconds decides.
+    if (pause == 0)
+        pause = transfer.pause.count();
     const long status = transfer.status();
     // A status of 0 means no reply arrived, so the words come from libcurl's error text instead.
     const bool isRefused = status != 0 && status != ok;
